crunchFile builds a file in generation 1 or generation 2, and a caller who wants the smaller of the two has to build both and compare them. Generation 0 is silently treated as generation 2 today. Let generation 0 mean "whichever finished file is smaller", with generation 2 kept when the sizes are equal. The revision bytes in the header must name the generation that was really used. If null codes or resets are requested, generation 0 should stay with generation 2, because generation 1 has neither. Files for every other generation value must stay exactly as they are.

crunchFile makes one decision about the generation: if options.generation is 1 it calls crunchGeneration1, and for any other value it calls crunchGeneration2. packedFileHead follows the same rule when it picks the revision byte, 0x10 for generation 1 and 0x20 otherwise. So a caller who passes 0 gets a generation 2 file, and nothing in the result says that 0 was not a real choice.

Neither generation is sure to win. Generation 1 sends every code at CrunchTable1::Width, which is 12 bits, while generation 2 starts at 9 bits, so generation 2 is probably smaller for most inputs and almost certainly for short ones. Once the tables are full the picture is less clear: generation 1 keeps its table fixed, while generation 2 reassigns entries whose codes were never received. If early strings become useful again late in the data, the fixed table can do better. Guessing this from the input would be fragile, so I want to build both files and compare them.

The value 0 is a good way to ask for this. PackedFileOptions already has an int generation, the real generations are 1 and 2, and the other numeric options use 0 for "no particular value". The struct therefore needs no new member, and existing callers, which use the default of 2 or choose a generation themselves, keep what they get. Other odd values, such as 3, still fall through to generation 2 as they do now.

The simplest approach would be for crunchFile to call itself twice with different options. That would run packRuns twice over the same input, although the packed runs do not depend on the generation. I prefer to pack the runs once in crunchFile and move the header, coding and ending into a helper, crunchWhole, which takes the packed data. The existing order of stages then lives in one place and serves both the direct path and the comparison.

The header needs care. If crunchWhole received the caller's options with generation still 0, packedFileHead would write 0x20 even in front of generation 1 codes, and a decoder would read them with the wrong table. So crunchSmaller copies the options and sets a definite generation, 2 and then 1, before each build. packedFileHead needs no new logic; its comment only has to say that 0 is settled before the head is built. The CrLZH encoder also calls packedFileHead, and its headers stay the same.

I compare finished files, not coded bytes, because the finished size is what the caller receives. With padding on, the size is a multiple of 128. Suppose the files are 1,300 bytes in generation 2 and 1,290 in generation 1 before padding. Both become 1,408 bytes, so there is nothing to gain and generation 2 is kept. With pad off, the same pair selects generation 1. The strict less-than comparison gives both answers.

nullEvery and resetAfterFull apply to generation 2 only. If generation 0 compared sizes while one of them is set, the extra codes could make generation 2 lose, and the chosen file would silently lack what the caller asked for. crunchSmaller therefore returns the generation 2 file as soon as either option is nonzero, without building the other one.

Building two files doubles the coding work, and when generation 1 is clearly losing, most of its part is wasted. I give crunchGeneration1 a limit in bytes and let it return false once the file has reached that size while data still remains. The limit is the finished size of the generation 2 file. This cannot reject a winner: a finished file still needs its two sum bytes after the codes, so a file already at the limit must end up longer than it. A limit of 0 means no limit, and the direct generation 1 path passes that.

The check reads file.size(), which is dependable because the bit writer appends a byte to the vector with that byte's first bit, so the size already covers every bit sent. It sits at the top of the loop, before any lookup, so it leaves the order of table changes alone, and that order is what keeps the encoder and decoder tables equal. When the coding stops early, crunchWhole returns an empty vector. A finished file always has a header, so an empty vector cannot be mistaken for one.

Take the seven bytes ABABABA with the default name FILE.TXT and pad off. The head is 15 bytes. Generation 2 sends four data codes and the end code at 9 bits each, 45 bits or 6 bytes, and with the sum the file is 23 bytes. Generation 1 also sends five codes, but at 12 bits each, 60 bits or 8 bytes, so its file is 25 bytes. Today generation 0 returns the 23-byte file without considering the other; under the new rule it returns the same file because 25 is not less than 23.

Empty input is a useful tie. Each generation sends only its end code, 9 or 12 bits, and either takes 2 bytes. With the same name and pad off, both files are 19 bytes, and generation 0 gives the generation 2 file with 0x20 in its revision bytes. The loop in crunchGeneration1 never runs in this case, so the limit plays no part, and the final size comparison settles it.

A test should build each sample with generations 0, 1 and 2 and check that the first result equals the generation 1 file when that is strictly smaller and the generation 2 file otherwise. It should cover pad on and off, and include the empty input for the tie. At least one sample should be one where generation 1 wins; finding it still has to be done, probably with a long input that returns to its early strings. With nullEvery or resetAfterFull set, generation 0 should match generation 2 byte for byte.

@@ -1,7 +1,8 @@
 /*
  * Builds a whole crunched file in memory for either generation: header, run-packed input coded as
- * table strings, then a sum of the unpacked bytes and optional padding. crunchFile sets that
- * order, and each stage appends to the same vector. Both coding loops take the longest string
+ * table strings, then a sum of the unpacked bytes and optional padding. crunchWhole sets that
+ * order, and each stage appends to the same vector. Generation 0 stands for the smaller of the
+ * two files, which crunchSmaller chooses. Both coding loops take the longest string
  * their table holds, send its code, and then change the table as a decoder would on receiving it.
  * The two tables therefore stay equal without ever being sent, provided the order of steps in each
  * loop is kept.
@@ -100,7 +101,10 @@
   bits.put(CrunchTable2::EndCode, table->width());
 }
 
-void crunchGeneration1(const std::vector<unsigned char>& data, MsbBitWriter& bits) {
+// Codes data through bits, which must write to file. Answers false, with the file left unfinished,
+// once file has reached limit bytes and data still remains; a limit of 0 is none.
+bool crunchGeneration1(const std::vector<unsigned char>& data, const std::vector<unsigned char>& file,
+                       std::size_t limit, MsbBitWriter& bits) {
   auto table = std::make_unique<CrunchTable1>();
   table->reset();
   std::uint16_t previous = CrunchNoEntry;
@@ -108,6 +112,8 @@
   std::size_t previousLength = 0;
   std::size_t at = 0;
   while (at < data.size()) {
+    // The writer appends a byte with its first bit, so the size covers every code sent so far.
+    if (limit != 0 && file.size() >= limit) return false;
     // Codes are hashed slots here, so even a single byte has to be looked up; reset placed all
     // 256.
     int code = table->find(CrunchNoEntry, data[at]);
@@ -141,11 +147,46 @@
     at += length;
   }
   bits.put(CrunchTable1::EndCode, CrunchTable1::Width);
+  return true;
+}
+
+// The finished file in the generation the options name; data is raw with its runs packed. The
+// limit is for generation 1 only: when its coding gives up there, the answer is empty, which no
+// finished file is.
+std::vector<unsigned char> crunchWhole(std::span<const unsigned char> raw, const std::vector<unsigned char>& data,
+                                       const PackedFileOptions& options, std::size_t limit) {
+  std::vector<unsigned char> file = packedFileHead(PackedKind::Crunched, options);
+  MsbBitWriter bits(file);
+  if (options.generation == 1) {
+    if (!crunchGeneration1(data, file, limit, bits)) return {};
+  } else {
+    crunchGeneration2(data, options, bits);
+  }
+  finishPackedFile(file, raw, options);
+  return file;
+}
+
+// Generation 0: the smaller of the two finished files.
+std::vector<unsigned char> crunchSmaller(std::span<const unsigned char> raw, const std::vector<unsigned char>& data,
+                                         const PackedFileOptions& options) {
+  // Each build gets a definite generation, so that its header names the coding it holds.
+  PackedFileOptions definite = options;
+  definite.generation = 2;
+  std::vector<unsigned char> second = crunchWhole(raw, data, definite, 0);
+  // Generation 1 has no null or reset codes, so it could not give what these options ask for.
+  if (options.nullEvery != 0 || options.resetAfterFull != 0) return second;
+  definite.generation = 1;
+  // The sum still follows the codes, so a file that reaches this size before its end has lost.
+  std::vector<unsigned char> first = crunchWhole(raw, data, definite, second.size());
+  // Padding often makes the sizes equal; generation 2 is kept then.
+  if (!first.empty() && first.size() < second.size()) return first;
+  return second;
 }
 
 }  // namespace
 
-// Any generation other than 1 is marked as 2, matching the choice crunchFile makes.
+// Any generation other than 1 is marked as 2, matching the choice crunchWhole makes. For a
+// crunched file, generation 0 has been settled as 1 or 2 before the head is built.
 std::vector<unsigned char> packedFileHead(PackedKind kind, const PackedFileOptions& options) {
   std::vector<unsigned char> file;
   file.reserve(options.nameArea.size() + 7);
@@ -172,15 +213,10 @@
 }
 
 std::vector<unsigned char> crunchFile(std::span<const unsigned char> raw, const PackedFileOptions& options) {
-  std::vector<unsigned char> file = packedFileHead(PackedKind::Crunched, options);
+  // The packed runs are the same for both generations, so generation 0 needs them only once.
   const std::vector<unsigned char> data = packRuns(raw);
-  MsbBitWriter bits(file);
-  if (options.generation == 1)
-    crunchGeneration1(data, bits);
-  else
-    crunchGeneration2(data, options, bits);
-  finishPackedFile(file, raw, options);
-  return file;
+  if (options.generation == 0) return crunchSmaller(raw, data, options);
+  return crunchWhole(raw, data, options, 0);
 }
 
 }  // namespace codecs
